Each of the three reward limits (per stream, per user per stream, global cooldown) is spelled out separately when two rewards are compared, when a create request is built and when a listed reward is read. The three passages repeat the same pattern with long, nearly identical names, so a limit mixed up or left out in one of them is easy to miss and would make rewards compare or convert wrongly. Please describe each limit's members and JSON names in one place and have all three operations rely on that. Results, JSON keys, order and errors must stay as they are.

A limit in CustomRewardDefinition is always a pair, a bool switch and an int32_t value. The present code handles that pair three times for each of the three limits. same_reward makes one same_limit call per limit with four long arguments, reward_create_body makes two body.set calls per limit, and read_existing_rewards has three lines per limit. That is nine hand-written passages for one idea, and the only differences between them are member names and key strings.

The cause is that nothing in the file states what a limit is. The knowledge that is_max_per_user_per_stream_enabled belongs with max_per_user_per_stream, and that a listed reward nests both under max_per_user_per_stream_setting, exists only by repetition. The names make this worse, because max_per_stream and max_per_user_per_stream differ by a few letters in the middle. If one comparison took its value from the wrong limit, it would still compile, since all three values have the same type.

I want one constant table with a row per limit. A row holds two pointers to members of CustomRewardDefinition, one for the switch and one for the value, and three key strings: the flat name of the switch, the name of the value, and the name of the setting object. One name for the value is enough, because a create request and a setting object use the same one, for example global_cooldown_seconds in both. The switch inside a setting object is always is_enabled, so that key stays a literal in the reading code.

I considered deriving the keys from a single base name instead of listing them. That works for the first two limits, where the setting object is the value's name followed by _setting. It fails for the cooldown, whose value is global_cooldown_seconds while its setting object is global_cooldown_setting and its switch is is_global_cooldown_enabled. Explicit strings also keep every key searchable as a whole word, which matters in code that follows a service's format.

Another option is three small helpers, one per direction, each called once per limit. That shortens the reading code, but the pairing of switch, value and keys would still be written out at every call, so the duplication that invites mistakes would remain. Changing the definition itself to hold limit objects would be cleaner still, but that struct is declared in a public header and its fields are probably set directly by scripts and tests, so it stays as it is.

In same_reward, the three limit comparisons become a std::all_of over the table, which calls same_limit for each row. same_limit itself does not change, and the prompt keeps its own call because its value is a string and it has no setting object. Take two rewards that agree otherwise, with is_max_per_stream_enabled true in both and max_per_stream 5 in one and 10 in the other. Today the max_per_stream call compares 5 with 10 and the result is false; with the table, the first row makes the same call and the result is again false. With the switch off in both, 5 and 10 count as equal before and after.

Reading works the same way. Suppose an entry's global_cooldown_setting holds is_enabled true and global_cooldown_seconds 60. The present lines put true into is_global_cooldown_enabled and 60 into global_cooldown_seconds, and the third row stores the same two values through its member pointers. The cast to int32_t stays, so a value outside that range is converted exactly as it is now.

Order deserves some care, because reading stops at the first bad member. The rows follow the present sequence: per stream, per user per stream, cooldown. Within a row, the setting object is looked up first, then is_enabled, then the value. An entry that lacks both max_per_stream_setting and global_cooldown_setting therefore still raises JsonMissingKeyError for the former. The create body also sets its keys in the same sequence, with each switch before its value, and it still writes the values of limits that are switched off.

The risk that remains is a wrong row, since a row could pair a member with the wrong key. Part of this is caught by the compiler: the switch pointer must refer to a bool and the value pointer to an int32_t, so swapping those two does not compile. Swapping two limits' members of the same type would compile, but it would then be a mistake in one short table where the rows sit next to each other, rather than in one of nine separate passages.

Tests should use a distinct value for each limit, say 5, 2 and 60, and differing switches, so that crossed rows cannot cancel out. One check should read a listed entry and look at all six members, another should look at the six keys of a create body, and the comparison cases should change one limit at a time. The existing tests already call same_reward in both argument orders, and those expectations hold unchanged. The signatures stay the same, so the code that matches listed rewards against wanted ones needs no change.

@@ -2,9 +2,13 @@
  * Compares custom rewards and converts them to and from the service's JSON. The two directions
  * differ in shape: a create request is flat, while a listed reward nests each limit in a setting
  * object with its own is_enabled. Reading flattens that nesting into CustomRewardDefinition, so
- * that same_reward can hold a listed reward against a wanted one field by field.
+ * that same_reward can hold a listed reward against a wanted one field by field. What the limits
+ * are called in either shape stands once, in the limits table, which all three functions walk.
  */
 #include "rest/custom_reward_definitions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "glimra/json/utf.h"
 
@@ -20,6 +24,26 @@
     return enabled_a == enabled_b && (!enabled_a || value_a == value_b);
 }
 
+// One row per limit: its two members in the definition and its names in the service's JSON. The
+// value has the same name in both directions; the switch is enabled_key in a create request and
+// plain is_enabled inside the setting object of a listed reward.
+struct LimitFields {
+    bool CustomRewardDefinition::*enabled;
+    int32_t CustomRewardDefinition::*value;
+    const char *enabled_key;
+    const char *value_key;
+    const char *setting_key;
+};
+
+constexpr LimitFields limits[] = {
+        {&CustomRewardDefinition::is_max_per_stream_enabled, &CustomRewardDefinition::max_per_stream,
+                "is_max_per_stream_enabled", "max_per_stream", "max_per_stream_setting"},
+        {&CustomRewardDefinition::is_max_per_user_per_stream_enabled, &CustomRewardDefinition::max_per_user_per_stream,
+                "is_max_per_user_per_stream_enabled", "max_per_user_per_stream", "max_per_user_per_stream_setting"},
+        {&CustomRewardDefinition::is_global_cooldown_enabled, &CustomRewardDefinition::global_cooldown_seconds,
+                "is_global_cooldown_enabled", "global_cooldown_seconds", "global_cooldown_setting"},
+};
+
 } // namespace
 
 // This is a match, not a strict equality. A reward without a colour matches both a red and a blue
@@ -31,11 +55,9 @@
             a.should_redemptions_skip_request_queue == b.should_redemptions_skip_request_queue &&
             (!both_coloured || a.background_color == b.background_color) &&
             same_limit(a.is_user_input_required, a.prompt, b.is_user_input_required, b.prompt) &&
-            same_limit(a.is_max_per_stream_enabled, a.max_per_stream, b.is_max_per_stream_enabled, b.max_per_stream) &&
-            same_limit(a.is_max_per_user_per_stream_enabled, a.max_per_user_per_stream,
-                    b.is_max_per_user_per_stream_enabled, b.max_per_user_per_stream) &&
-            same_limit(a.is_global_cooldown_enabled, a.global_cooldown_seconds, b.is_global_cooldown_enabled,
-                    b.global_cooldown_seconds);
+            std::all_of(std::begin(limits), std::end(limits), [&](const LimitFields &limit) {
+                return same_limit(a.*limit.enabled, a.*limit.value, b.*limit.enabled, b.*limit.value);
+            });
 }
 
 // Writes each field, including the values of limits that are switched off; the is_enabled flags
@@ -48,12 +70,10 @@
     body.set("is_enabled", reward.is_enabled);
     body.set("background_color", utf16_to_utf8(reward.background_color));
     body.set("is_user_input_required", reward.is_user_input_required);
-    body.set("is_max_per_stream_enabled", reward.is_max_per_stream_enabled);
-    body.set("max_per_stream", reward.max_per_stream);
-    body.set("is_max_per_user_per_stream_enabled", reward.is_max_per_user_per_stream_enabled);
-    body.set("max_per_user_per_stream", reward.max_per_user_per_stream);
-    body.set("is_global_cooldown_enabled", reward.is_global_cooldown_enabled);
-    body.set("global_cooldown_seconds", reward.global_cooldown_seconds);
+    for (const LimitFields &limit : limits) {
+        body.set(limit.enabled_key, reward.*limit.enabled);
+        body.set(limit.value_key, reward.*limit.value);
+    }
     body.set("should_redemptions_skip_request_queue", reward.should_redemptions_skip_request_queue);
     return body;
 }
@@ -72,16 +92,12 @@
         reward.prompt = entry.at("prompt").as_u16string();
         reward.is_user_input_required = entry.at("is_user_input_required").as_bool();
         // The limits sit one level deeper than the other fields: the switch and the value are both
-        // read from the setting object.
-        JsonRef per_stream = entry.at("max_per_stream_setting");
-        reward.is_max_per_stream_enabled = per_stream.at("is_enabled").as_bool();
-        reward.max_per_stream = static_cast<int32_t>(per_stream.at("max_per_stream").as_int());
-        JsonRef per_user = entry.at("max_per_user_per_stream_setting");
-        reward.is_max_per_user_per_stream_enabled = per_user.at("is_enabled").as_bool();
-        reward.max_per_user_per_stream = static_cast<int32_t>(per_user.at("max_per_user_per_stream").as_int());
-        JsonRef cooldown = entry.at("global_cooldown_setting");
-        reward.is_global_cooldown_enabled = cooldown.at("is_enabled").as_bool();
-        reward.global_cooldown_seconds = static_cast<int32_t>(cooldown.at("global_cooldown_seconds").as_int());
+        // read from the limit's setting object.
+        for (const LimitFields &limit : limits) {
+            JsonRef setting = entry.at(limit.setting_key);
+            reward.*limit.enabled = setting.at("is_enabled").as_bool();
+            reward.*limit.value = static_cast<int32_t>(setting.at(limit.value_key).as_int());
+        }
         reward.should_redemptions_skip_request_queue = entry.at("should_redemptions_skip_request_queue").as_bool();
         // The order of the list is the service's; the id is kept beside the definition because a
         // delete request needs it and same_reward ignores it.
